Restoring a backup whose company is already in the list adds the restore date to the new company's name. If the same backup is restored again that day, the second copy gets exactly the same dated name, and the user can't tell the two apart. Later copies restored that day should be numbered, so that a restored company never shares a name with one already listed. First-time names should stay as they are.

The naming happens inside the callback given to `update_companies`. It starts from `name`, walks `list`, and at the first entry that `same_name` matches it appends " (restored ", `meta.created_at` and ")", then breaks. The dated name itself is never compared with the list. `created_at` is a date without a time, so two restores of one company on the same day produce the same text, and `list.push_back(meta)` stores it twice.

Take a list that holds "Harbor Books" and a backup recording that name, restored on 2025-03-04. The first restore gives "Harbor Books (restored 2025-03-04)" under both the present and the new lines. On a second restore that day, the present loop matches "Harbor Books" again and yields the identical dated name. The new lines find that name taken and yield "Harbor Books (restored 2025-03-04, 2)", and a third restore gets ", 3)". If the list has no "Harbor Books", the company keeps its plain name, as it does today.

I put the choice in a helper, `restored_name`, next to `same_name`, because the rule now has three outcomes and one question asked repeatedly: is this name taken? The comparison stays `same_name`, so "HARBOR BOOKS" still counts as the same company name, for the dated and numbered names too. Adding the time of day to the suffix would be another way out, but it would change the name a first restore gets today, and two restores within the same minute could still collide. A number is needed only when there is a real clash, and it reads naturally beside the date.

The helper has to run inside the callback, on the list it is handed. `update_companies` holds the registry's lock file while the callback runs, so another process sharing the data folder can't take the chosen name before this entry is written. Starting from `name` rather than from `meta.name` keeps the result independent of anything already assigned to `meta`. The loop always ends: the list is finite and each pass tries a different number, so some candidate is free. The number is the lowest free one from 2 up, so if the copy numbered 2 is deleted, the next restore that day takes 2 again. That is harmless, since what matters is that no two listed names match. The list holds few companies, so scanning it once per candidate costs nothing worth avoiding.

A test should fix the clock and restore one backup three times while the original company is still listed, expecting the plain dated name, then ", 2)", then ", 3)". It should also restore a backup whose name isn't listed and expect that name unchanged. A case where the listed dated name differs only in letter case would pin down that the suffixed names go through `same_name` too. Nothing else has to change: `restore` still returns the same `meta` that it puts in the registry, so its caller receives the numbered name directly.

@@ -521,6 +521,23 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The name a restored company is listed by: its own, or when a listed
+// company has that, its own with the day of the restore, numbered from the
+// second such restore of a day on ("Name (restored 2025-03-04, 2)").
+std::string restored_name(const std::vector<store::CompanyMeta>& list, const std::string& name,
+                          const std::string& day) {
+  auto taken = [&](const std::string& wanted) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const store::CompanyMeta& c) { return same_name(c.name, wanted); });
+  };
+  if (!taken(name)) return name;
+  const std::string dated = name + " (restored " + day;
+  std::string candidate = dated + ")";
+  // Ends: the list is finite, and every number makes another name.
+  for (int n = 2; taken(candidate); ++n) candidate = dated + ", " + std::to_string(n) + ")";
+  return candidate;
+}
+
 }  // namespace
 
 std::string normalize_key(std::string_view typed) {
@@ -725,13 +742,7 @@
     }
     std::string name = meta.name;
     s.update_companies([&](std::vector<store::CompanyMeta>& list) {
-      meta.name = name;
-      for (const auto& c : list) {
-        if (same_name(c.name, meta.name)) {
-          meta.name += " (restored " + meta.created_at + ")";
-          break;
-        }
-      }
+      meta.name = restored_name(list, name, meta.created_at);
       list.push_back(meta);
     });
   } catch (...) {
